The history combo box tests barely check what ends up in the profile. After adding entries they look at the stored count and one or two stored names, and after Delete in the open list they look at the count alone. A wrong name in between, or a deleted entry that comes back at the next start, would pass. The tests should compare the whole stored history with the list and check that a newly created combo box loads the same entries. They should also cover a full history that is continued after such a reload, and two sections that keep separate histories.

The history combo box exists so that what the user entered is there again at the next start. The tests look closely at the list on the screen but only sample the profile. After "Anna" is first added they check that `StoredCount()` is 3 and that `Stored(0)` is the new spelling. After the list is filled they check a count of 10 and the names at 0 and 9. The names in the middle are not compared with anything.

The Delete case has the weakest check. It compares the visible list with "+1" and "+3" and then checks only that the stored count is 2. The count says how many names to read, but not which ones. A count of 2 is just as true when the store still holds the wrong two names.

A concrete failure shows the hole. Before Delete the store holds "+1", "+2" and "+3" as `Call_00` to `Call_02`. Suppose the control removed "+2" from the list and wrote the new count without rewriting the names. The list would read "+1", "+3" and `StoredCount()` would give 2, so the present checks pass. At the next start, though, the user would see "+1" and "+2": the deleted number is back and "+3" is lost. I have no sign that the control does this, but the test should be able to notice it.

With the whole store compared, the same failure is visible. `StoredEntries()` reads the count and then each name below it, so it would return "+1", "+2" while `Entries()` returns "+1", "+3", and the comparison fails with both vectors printed. For a control that does rewrite its names, both sides are "+1", "+3" and the check passes.

I build this on the existing helpers instead of adding more single `Stored(i)` checks. A check per index would need ten lines for a full history and would still have to be kept in step with the expected list. A vector has the same type as `Entries()`, so one comparison covers the number of entries, their text and their order. `StoredEntries()` stops at the stored count on purpose, because the count decides which names are part of the history. A stale name above the count is probably harmless, and I don't want to fix an expectation about it. When no count was written, `StoredCount()` gives -1 and the result is empty.

Reading the profile through the test's own helper is still only half the proof. The helper knows the "Call_" prefix and the two-digit index because the test says so, and `Load` has to read the same format. The question a user cares about is whether a fresh combo box shows the same list. `EntriesAfterRestart()` answers it: it creates a new `CHistoryCombo`, loads the section into it, takes its entries and destroys it. The new object has no list of its own to fall back on, so whatever it shows came from the profile.

The obvious alternative is to call `Load` a second time on the fixture's `combo`. That would mix two questions, because the box already holds entries, and the result would depend on whether `Load` clears them first. That is a behaviour of its own, and nothing in these tests settles it. A new object is closer to a program start and avoids the question.

The second box needs a window, since its entries live in the control. I create it as a child of the same `host`, with its own control ID and without `WS_VISIBLE`. It uses the same rectangle as the first box, so being hidden matters: it can't cover the box under test or take the pointer. `CreateHidden` holds this one call, because two tests need to keep the second box alive for longer than one read.

For the entries of that second box, the loop in `Entries()` has to work on any combo box. I move it into a static `EntriesOf` that takes the box by const reference, and `Entries()` passes the fixture's `combo`. `GetCount` and `GetLBText` are const members, so this needs no cast. Existing uses of `Entries()` keep their meaning. `Stored` and `StoredCount` take a section that defaults to `kSection`, so the existing calls read the same place as before.

A history that is already full when it is loaded deserves its own case. The test fills the first box with "+4400" to "+4409", which leaves "+4409" on top, and loads the result into a second box. Adding "+4930" there has to push out "+4400" and leave "+4401" at the bottom. This shows that the limit also holds when the ten entries came from the profile instead of from `AddEntry` on the same object.

The same test then adds "+4401", which is at the bottom at that point. It has to move to the top, and nothing else may drop out, because an entry that moves takes no extra place. If the box failed to recognise the loaded entry, "+4401" would appear on top while the old one was pushed out at the bottom, and the final list would look the same. So this step pins the resulting order and content, not the way the box gets there. The expected vector is updated alongside and compared with both the second box and the store after each addition.

The other gap is the section itself. The main window keeps its dialled numbers per account, so two sections must not share a history. The test puts "+4420" and "+4930" into both sections, added in opposite orders. Each store then has the same two numbers in a different order, and a write that landed in the wrong section would make one of the comparisons fail. Using different numbers would also work, but the same numbers show as well that adding a number to one section doesn't reorder the other.

The second section has to be cleaned up as carefully as the first. I remove it in `SetUp` as well as in `TearDown`, for the reason the present comment gives: entries from a run that broke off must not leak in. The comment above the fixture speaks of one empty profile section, so it has to speak of two, and the opening comment of the file should mention the read-back and the separate sections.

The order of steps in the Delete test matters. The store is compared while the list is still open, right after the existing count check, so the comparison covers what Delete itself wrote and not something that closing might write. The reload comes after the list is closed and the pointer has moved away, because creating another window while the list is open could disturb it. The existing checks all stay, with their present values, so a failure in the simple part still reads as simply as it does now.

@@ -1,5 +1,6 @@
 // The history combo box against the real profile store: loading without
 // doubles, adding at the top with at most ten kept, nothing stored without a
+// section, the stored history read back by a new combo box, one history per
 // section; Delete in the open list and the pointer's hover driven with real
 // input through the program's own message loop.
 #include "controls/HistoryCombo.h"
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr const char* kSection = "CallHistory\\anna";
-
-// Each test gets a live combo box in a visible window and an empty profile section; the helpers
+// For the tests that keep two histories side by side.
+constexpr const char* kOtherSection = "CallHistory\\second";
+
+// Each test gets a live combo box in a visible window and two empty profile sections; the helpers
 // read the list and the store separately, so a test can check that they agree.
 class HistoryComboTest : public ::testing::Test
 {
@@ -26,6 +29,7 @@
         app.SetRegistryKey("BrivoraTests");
         // A null key removes the whole section. It is done here as well as in TearDown, so entries
         // left by a run that broke off can't leak into this one.
+        app.WriteProfileString(kOtherSection, nullptr, nullptr);
         app.WriteProfileString(kSection, nullptr, nullptr);
         ASSERT_TRUE(host.CreateEx(
             0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)), "Dial",
@@ -42,29 +46,43 @@
     {
         combo.DestroyWindow();
         host.DestroyWindow();
+        app.WriteProfileString(kOtherSection, nullptr, nullptr);
         app.WriteProfileString(kSection, nullptr, nullptr);
         CWnd::DeleteTempMaps();
     }
-    std::vector<std::string> Entries()
+    std::vector<std::string> Entries() { return EntriesOf(combo); }
+    static std::vector<std::string> EntriesOf(const CHistoryCombo& box)
     {
         std::vector<std::string> out;
-        for (int i = 0; i < combo.GetCount(); ++i) {
+        for (int i = 0; i < box.GetCount(); ++i) {
             CString text;
-            combo.GetLBText(i, text);
+            box.GetLBText(i, text);
             out.emplace_back(text.GetString());
         }
         return out;
     }
-    std::string Stored(int i)
+    std::string Stored(int i, const char* section = kSection)
     {
         CString name;
         // Two digits with a leading zero, as in Call_00 and Call_09; this has to match the names
         // the combo box writes after the "Call_" prefix.
         name.Format("Call_%02d", i);
-        return app.GetProfileString(kSection, name, "").GetString();
+        return app.GetProfileString(section, name, "").GetString();
     }
     // The default of -1 tells a count that was never written from a stored 0.
-    int StoredCount() { return static_cast<int>(app.GetProfileInt(kSection, "Count", -1)); }
+    int StoredCount(const char* section = kSection)
+    {
+        return static_cast<int>(app.GetProfileInt(section, "Count", -1));
+    }
+    // The names below the stored count, in the store's order; empty when no count was written.
+    std::vector<std::string> StoredEntries(const char* section = kSection)
+    {
+        std::vector<std::string> out;
+        const int count = StoredCount(section);
+        for (int i = 0; i < count; ++i)
+            out.push_back(Stored(i, section));
+        return out;
+    }
     // The program's own loop: messages pass the windows' PreTranslateMessage first.
     void Loop(unsigned ms)
     {
@@ -83,6 +101,25 @@
         }
     }
 
+    // A second combo box in the same window. It is not visible, so it can't cover the one under
+    // test or take the pointer.
+    BOOL CreateHidden(CHistoryCombo& box)
+    {
+        return box.Create(WS_CHILD | CBS_DROPDOWN | WS_VSCROLL | CBS_AUTOHSCROLL, CRect(10, 10, 250, 200),
+                          &host, 2);
+    }
+    // What the next start of the program would show: a new combo box knows the history only from
+    // the store.
+    std::vector<std::string> EntriesAfterRestart(const char* section = kSection)
+    {
+        CHistoryCombo next;
+        EXPECT_TRUE(CreateHidden(next));
+        next.Load(section, "Call_");
+        std::vector<std::string> out = EntriesOf(next);
+        next.DestroyWindow();
+        return out;
+    }
+
     CWinApp app{"ControlsTests"};
     CWnd host;
     CHistoryCombo combo;
@@ -106,6 +143,7 @@
     EXPECT_EQ((std::vector<std::string>{"Anna", "+4420", "+4930"}), Entries()) << "moved up as now written";
     EXPECT_EQ(3, StoredCount());
     EXPECT_EQ("Anna", Stored(0));
+    EXPECT_EQ(Entries(), StoredEntries()) << "the names below the top one as well";
     EXPECT_EQ(0, combo.GetCurSel());
 
     combo.AddEntry("Anna");
@@ -123,6 +161,8 @@
     EXPECT_EQ("Anna", Stored(9));
     EXPECT_EQ(-1, combo.FindEntry("+4930")) << "the oldest went out";
     EXPECT_EQ(9, combo.FindEntry("aNNA"));
+    EXPECT_EQ(Entries(), StoredEntries());
+    EXPECT_EQ(Entries(), EntriesAfterRestart());
 }
 
 TEST_F(HistoryComboTest, WithoutASectionNothingIsStored)
@@ -144,6 +184,59 @@
         testing_gui::CompareWithReference(capture, "controls/tests/references/history_combo.png", 3.0);
     ASSERT_TRUE(result.ran) << result.message;
     EXPECT_EQ(0, result.differentPixels) << result.message;
+}
+
+TEST_F(HistoryComboTest, AFullHistoryGoesOnInANewComboBox)
+{
+    combo.Load(kSection, "Call_");
+    std::vector<std::string> expected;
+    for (int i = 0; i < CHistoryCombo::kMaxEntries; ++i) {
+        const std::string number = "+" + std::to_string(4400 + i);
+        combo.AddEntry(number.c_str());
+        expected.insert(expected.begin(), number);
+    }
+    ASSERT_EQ(expected, StoredEntries());
+
+    CHistoryCombo next;
+    ASSERT_TRUE(CreateHidden(next));
+    next.Load(kSection, "Call_");
+    EXPECT_EQ(expected, EntriesOf(next));
+
+    // One more than fits, so "+4400" at the bottom drops out.
+    next.AddEntry("+4930");
+    expected.pop_back();
+    expected.insert(expected.begin(), "+4930");
+    EXPECT_EQ(expected, EntriesOf(next));
+    EXPECT_EQ(expected, StoredEntries());
+
+    // "+4401" is now the one at the bottom; it moves to the top and the others stay.
+    next.AddEntry("+4401");
+    expected.pop_back();
+    expected.insert(expected.begin(), "+4401");
+    EXPECT_EQ(expected, EntriesOf(next));
+    EXPECT_EQ(expected, StoredEntries());
+    next.DestroyWindow();
+}
+
+TEST_F(HistoryComboTest, EachSectionKeepsItsOwnHistory)
+{
+    combo.Load(kSection, "Call_");
+    combo.AddEntry("+4420");
+    combo.AddEntry("+4930");
+
+    CHistoryCombo other;
+    ASSERT_TRUE(CreateHidden(other));
+    other.Load(kOtherSection, "Call_");
+    EXPECT_EQ(0, other.GetCount()) << "nothing comes over from the first section";
+    // The same numbers in the opposite order, so a write to the wrong section shows.
+    other.AddEntry("+4930");
+    other.AddEntry("+4420");
+    other.DestroyWindow();
+
+    EXPECT_EQ((std::vector<std::string>{"+4930", "+4420"}), StoredEntries());
+    EXPECT_EQ((std::vector<std::string>{"+4420", "+4930"}), StoredEntries(kOtherSection));
+    EXPECT_EQ(StoredEntries(), EntriesAfterRestart());
+    EXPECT_EQ(StoredEntries(kOtherSection), EntriesAfterRestart(kOtherSection));
 }
 
 TEST_F(HistoryComboTest, DeleteInTheOpenListRemovesTheEntryAndTheStoredCount)
@@ -177,11 +270,14 @@
     // Hovering had selected index 1, so "+2" is the entry Delete removes.
     EXPECT_EQ((std::vector<std::string>{"+1", "+3"}), Entries());
     EXPECT_EQ(2, StoredCount());
+    // The count alone would also fit a store that still holds "+2" and has lost "+3".
+    EXPECT_EQ(Entries(), StoredEntries());
     // Closes the list and moves the pointer off it while the windows still exist, with a short
     // loop to let the messages through before TearDown.
     combo.ShowDropDown(FALSE);
     ::SetCursorPos(5, 5);
     Loop(50);
+    EXPECT_EQ((std::vector<std::string>{"+1", "+3"}), EntriesAfterRestart()) << "the deleted entry stays away";
 }
 
 } // namespace
